Some failures while the membership plans load reach the page in poor shape, or not at all. When the repository call throws a service error, the notifier reports an unexpected failure made from its text and stack, so the error's code is lost. An error thrown while the load is being set up escapes the provider, and the notifier gets no error state. An unexpected failure with a blank text says nothing about what went wrong. We want thrown service errors to stay service errors, set-up errors to appear as an error state, and blank texts replaced by a readable sentence.

There are three ways for a catalogue load to fail, and the present code treats them unequally. If the repository returns a failure, `stateOf` puts it into an error state unchanged. If the repository call throws, `loadCatalogue` has no handler, so the exception leaves the coroutine and the `AsyncHolder` records a failed load. If something throws before the coroutine exists, nothing in the load provider's builder catches it.

The second way loses information. `follow` sees only what the failed load kept, which is an error text and a stack trace, and passes both to `ResponseFailure::unexpected`. By then the exception itself is gone. `ResponseFailure` distinguishes an api failure, which has a code and a message, from an unexpected one, and a thrown `QelApiException` belongs to the first kind. The conversion therefore has to happen while the exception is still in flight, and `ResponseFailure::fromCurrentException` exists for exactly that.

So I catch inside `loadCatalogue`. Suppose the call throws a `QelApiException` with code 4001 and the message "Plans are closed". Under the present lines the page gets an unexpected failure built from the printed error, and `asApi` returns null. With the handler in place, the failure is the api kind with code 4001 and that message, the same kind the repository would have returned. The data source probably converts most request errors itself, so this path should be rare, but when it is taken the result should not be worse.

The alternative would be to repair the failure in `follow`, but a text cannot reliably be turned back into a code. Extending the error record that the holder keeps would touch a type that other features probably share. Catching at the source needs neither, and the exception is converted before `AsyncHolder` reduces it to text. The conversion sits in its own function, `stateOfCurrentException`, marked noinline like `stateOf`, because the existing comment says that g++ 12 warns when the state is built in the coroutine's frame.

The third way is the builder of `vipPackagesLoadProvider`. It allocates the holder and then calls `ref.watch(vipRepositoryProvider)`. If that throws, because the repository or something beneath it cannot be built, the raw pointer is leaked and the exception leaves the builder. On a reload it comes out of `m_container->invalidate` inside the `reload` coroutine, so it ends up in the returned task. The page's view model calls `notifier->reload()` and ignores that task, so the error would probably go unnoticed while the page keeps whatever it showed before.

I catch there too, and publish the failure on the holder that is already allocated. I publish it as data holding an error state, not as a failed load, because that is the form the other converted failures take and it keeps the typed failure. The builder then returns the holder normally, which also removes the leak on this path. On a reload the listener receives the error state as soon as the provider is rebuilt, so the loop in `reload` finds that the notifier is no longer loading and the task completes. One thing still has to be checked in the container: whether a watch that throws is registered as a dependency. If it is not, a later change of the repository would not trigger a rebuild, but an explicit reload still would.

The last weakness is the blank text. `follow` passes `load.error().error` on as it is, so an exception whose text is empty becomes an unexpected failure with an empty error. For an `ErrorInfo` with the error "" and some stack, the new lines give the error "Loading the membership plans failed without an error text" and the same stack. For an `ErrorInfo` with the error "timeout", the text stays "timeout", as it does today. The check trims first, so a text of only spaces counts as blank, but a text that has content is passed on untrimmed.

I put this check into `failedState` and send all three ways through it, so a returned unexpected failure with a blank text gets the sentence too. The replacement copies the stack trace and the inner exception from the failure it replaces, so nothing useful for diagnosis is dropped. An api failure passes through untouched even if its message is empty, since its code still identifies it, and inventing a message for the service would be misleading.

The error branch in `follow` stays. `loadCatalogue` and the builder no longer produce a failed load for the errors they catch, but the load provider can be overridden, and `follow` is public and accepts any `AsyncValue`. The opening comment of the file says that an exception arrives as a failed load. That is no longer the usual case, so I rewrite it to describe where the conversion takes place.

Tests should pin down the outcome through the notifier. If the repository provider is overridden with a builder that throws, reading the notifier should give an error state, and awaiting `reload` should complete with an error state as well. Calling `follow` with a failed load should be tested once with an empty text and once with an ordinary one, checking both the text and the stack. The thrown service error is harder to reach, because `VipRepository` has no virtual methods to replace, so that test probably needs an HTTP client set up to make the call throw.

@@ -1,9 +1,11 @@
 /*
  * Runs one catalogue request in a load provider and turns that provider's progress into the state
- * the page reads. A failure the repository returns arrives as data that already holds an error
- * state; an exception arrives as a failed load, and follow makes an error state of it too. So
- * watchers of the notifier see one kind of failure whichever way it came. A reload drops the load
- * provider's value and waits for the notifier to leave loading.
+ * the page reads. A failure the repository returns, an exception thrown by the request and one
+ * thrown while the load is set up all arrive as data that already holds an error state. Exceptions
+ * are converted where they are caught, because a service error still has its code there, while a
+ * failed load keeps only a text and a stack. Should a load fail all the same, follow makes an
+ * error state of it too. So watchers of the notifier see one kind of failure whichever way it
+ * came. A reload drops the load provider's value and waits for the notifier to leave loading.
  */
 #include "feature/vip/notifier/vip_packages_notifier.h"
 
@@ -15,19 +17,42 @@
 
 namespace {
 
+// The error state of a failure. An unexpected failure with a blank text says nothing, so it gets a
+// sentence that names the work that failed; its stack and inner error are kept.
+VipPackagesState failedState(ResponseFailure failure)
+{
+    const auto* unexpected = failure.asUnexpected();
+    if (unexpected && unexpected->error.trimmed().isEmpty())
+        failure = ResponseFailure::unexpected(
+            QStringLiteral("Loading the membership plans failed without an error text"), unexpected->stackTrace,
+            unexpected->inner);
+    return VipPackagesState::error(std::move(failure));
+}
+
 // Outside the coroutine: g++ 12 warns of an uninitialised failure when the
 // state is built in the coroutine's frame.
 [[gnu::noinline]] VipPackagesState stateOf(const Result<VipPackagesResponse, ResponseFailure>& result)
 {
     if (!result)
-        return VipPackagesState::error(result.error());
+        return failedState(result.error());
     return VipPackagesState::success(*result);
+}
+
+// The error state of the exception in flight; call only inside a catch block. A service error
+// keeps its code and message. Outside the coroutine for the same reason as stateOf.
+[[gnu::noinline]] VipPackagesState stateOfCurrentException()
+{
+    return failedState(ResponseFailure::fromCurrentException());
 }
 
 QCoro::Task<VipPackagesState> loadCatalogue(std::shared_ptr<const VipRepository> repository)
 {
-    const auto result = co_await repository->getAllVipPackages();
-    co_return stateOf(result);
+    try {
+        const auto result = co_await repository->getAllVipPackages();
+        co_return stateOf(result);
+    } catch (...) {
+        co_return stateOfCurrentException();
+    }
 }
 
 }  // namespace
@@ -36,7 +61,13 @@
     QStringLiteral("vipPackagesLoadProvider"),
     [](Ref& ref) {
         auto* holder = new AsyncHolder<VipPackagesState>();
-        holder->load(loadCatalogue(ref.watch(vipRepositoryProvider)->value()));
+        // The repository may fail to build. Its error is published like that of a request, since
+        // one that left this builder would never become a state the page can show.
+        try {
+            holder->load(loadCatalogue(ref.watch(vipRepositoryProvider)->value()));
+        } catch (...) {
+            holder->setState(AsyncValue<VipPackagesState>::data(stateOfCurrentException()));
+        }
         return holder;
     },
     {.autoDispose = true});
@@ -51,7 +82,8 @@
     if (load.kind() == AsyncValue<VipPackagesState>::Kind::Data)
         next = load.value();
     else if (load.hasError())
-        next = VipPackagesState::error(ResponseFailure::unexpected(load.error().error, load.error().stackTrace));
+        // Only the text and the stack are left of an error that comes this way.
+        next = failedState(ResponseFailure::unexpected(load.error().error, load.error().stackTrace));
     m_state = std::move(next);
     emit changed();
 }
@@ -63,6 +95,8 @@
     QPointer<VipPackagesNotifier> self(this);
     if (!m_container)
         co_return;
+    // When the new load cannot even be set up, its error state is already there after this call
+    // and the loop below ends at once.
     m_container->invalidate(vipPackagesLoadProvider);
     // A signal alone does not end the wait, since follow also emits for loading states; the state
     // is read again after each one.
